The PDF folder of the print components cannot be given relative to the user's home folder. A setting such as `~/notas` is taken literally, so `GetPathPDF` and `NomeArquivoPDF` return a path that starts with a folder named `~`, relative to wherever the program was started.

Both should resolve a leading `~` or `~/` to the folder in `HOME`, including when it comes from `PastaPrograma`. `PathPDF()` should keep returning the setting as given, so that one configuration can serve several users. If `HOME` holds no absolute path, the text stays as it is. A folder really named `~` can still be given as `./~`.

`SetPathPDF` stores the folder part of its value through `comBarra`, which only guarantees a trailing slash. `GetPathPDF` then trims that stored text, falls back to the `pdf/` subfolder of `PastaPrograma` when it is empty, and returns it. No step gives `~` a meaning. The shell normally expands that character, but a value that comes from a settings screen or a configuration file never passes through a shell, so the C++ code receives it literally.

Suppose `HOME` is `/home/fiscal` and the application calls `SetPathPDF("~/notas")`. At present `FPathPDF` becomes `~/notas/`, and with `UsaSeparadorPathPDF` off `GetPathPDF` returns `~/notas/` too. To the file system that is a relative path, so the PDF probably ends up under a folder named `~` in the current directory, or the write fails if nobody creates that folder. With the new behaviour `GetPathPDF` returns `/home/fiscal/notas/`, while `PathPDF()` still returns `~/notas/`.

The first decision is where to expand. Doing it in `SetPathPDF` is tempting because a single assignment would cover it, but then `PathPDF()` would return one user's absolute folder. An application that reads the property back to save its configuration would write that folder and lose the portability that is the reason for using `~`. I therefore leave the stored value alone and expand when the folder is resolved, with a comment in the setter that says so.

In `GetPathPDF` the expansion belongs after the default folder is chosen and before the `AplicarSeparadorPathPDF` hook. Placed after the default, it also covers an application that sets `PastaPrograma` to something like `~/dados`, which then gives `/home/fiscal/dados/pdf/`. Placed before the hook, it hands the hook a real folder. This matters because an override may build subfolders below what it receives, and `GetPath` of the file settings is documented to create the storage folder when it is missing. Expanding the hook's result instead would come too late, since a literal `~` folder could already exist by then.

`NomeArquivoPDF` needs the same treatment, because its folder is an argument and does not have to come from `GetPathPDF`. It can also come from a default name that carries a folder of its own. The last statement, which joins `folder` and `nome`, is the one point where both sources have been settled, so I expand there. `NomeArquivoPDF("~/notas", "nota.pdf")` with no document name set gives `~/notas/nota.pdf` today and will give `/home/fiscal/notas/nota.pdf`. The event report already passes `GetPathPDF()` when it builds its file name. That folder is then expanded before it arrives, and a second pass does nothing because the text no longer starts with `~`.

The helper has to be strict about what it recognises. Only `~` alone or `~` followed by a slash stands for the home folder. A name such as `~notas/` is a legal folder name and stays unchanged, as does a `~` further inside the path. I do not give `~name` the shell's meaning of another user's home: that would need an account lookup outside the standard library, and a guess could send invoices to the wrong place. Somebody who really has a folder called `~` can write `./~`, which starts with a dot and is left alone.

`HOME` comes from `std::getenv`, so `<cstdlib>` joins the includes. The variable can be missing, for example in a service, or it can hold something that is not an absolute path. In those cases I return the folder untouched, which is exactly today's result. Raising an exception would be a new failure in methods that currently only assemble text, and replacing `~` with an empty string would be worse, because `~/notas/` would turn into `/notas/` at the root of the file system.

The join also needs care with slashes. `HOME` may or may not end in one, and for some accounts it is just `/`. I skip every slash after the `~` and let `comBarra` supply the one between the two parts. With `HOME` set to `/`, `~/notas/` becomes `/notas/` and not `//notas/`. A bare `~` or `~/` becomes the home folder with its trailing slash, which keeps the form that `GetPathPDF` promises.

Nothing changes for a folder that does not begin with `~`, since the helper returns it on its first check. Absolute folders, ordinary relative ones and the usual program folder therefore resolve as before. No signature changes either, so the callers compile as they stand.

A test should set `HOME` to a known folder and restore it afterwards. It should pin down that `GetPathPDF` expands `~/notas` while `PathPDF()` still returns `~/notas/`, that `NomeArquivoPDF` expands its folder argument, and that `~notas` is left alone. It should also cover `HOME` with a trailing slash, `HOME` unset, and a hook override that records the folder it receives, to confirm that the expansion happens first.

@@ -4,7 +4,9 @@
  * a document name or PDF path is split into a folder with a trailing "/" and a file name that gets
  * ".pdf" by default. GetPathPDF resolves the PDF folder and, when UsaSeparadorPathPDF is on,
  * passes it to the AplicarSeparadorPathPDF hook, which the DANFe class overrides to build the
- * folder from the component's file settings. The Manter* builders turn the invoice model into
+ * folder from the component's file settings. A leading "~" in the folder is kept by the setters
+ * and stands for the user's home folder when GetPathPDF and NomeArquivoPDF give their results.
+ * The Manter* builders turn the invoice model into
  * printed texts, joined with CaractereQuebraDeLinha and SeparadorDetalhamentos, and the Calcular*
  * methods derive item and total amounts.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace orvo {
@@ -32,6 +35,27 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder with a leading "~" replaced by the user's home folder.
+std::string expandirPastaUsuario(const std::string &folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // Only "~" alone or followed by "/" stands for the home folder; e.g. "~notas/" is an ordinary
+    // folder name and stays as it is.
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    // Without an absolute home folder (a service may run with no HOME at all) the text is returned
+    // as is; dropping the "~" would turn "~/notas/" into a folder at the root.
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return folder;
+    // The slashes after "~" are skipped and comBarra gives the one between both parts, so HOME may
+    // end in "/" or not; e.g. "~/notas/" with HOME "/home/fiscal" gives "/home/fiscal/notas/".
+    const std::size_t resto = folder.find_first_not_of('/', 1);
+    if (resto == std::string::npos)
+        return comBarra(home);
+    return comBarra(home) + folder.substr(resto);
 }
 
 double emDouble(const Currency &valor) {
@@ -126,7 +150,8 @@
         nome = caminho.filename().string();
         pasta = caminho.parent_path().string();
     }
-    // An empty folder part leaves FPathPDF unchanged.
+    // An empty folder part leaves FPathPDF unchanged. A leading "~" is stored as given, so that
+    // PathPDF() returns the setting and not the home folder of one user; GetPathPDF resolves it.
     if (!pasta.empty())
         FPathPDF = comBarra(pasta);
     if (!nome.empty())
@@ -138,6 +163,8 @@
     // Default: the "pdf/" subfolder of the program's folder.
     if (pasta.empty())
         pasta = comBarra(PastaPrograma) + "pdf/";
+    // Resolved before the hook, which may create subfolders below the folder it is given.
+    pasta = expandirPastaUsuario(pasta);
     if (UsaSeparadorPathPDF)
         pasta = comBarra(trim(AplicarSeparadorPathPDF(pasta)));
     return pasta;
@@ -161,7 +188,9 @@
         folder = comBarra(caminho.parent_path().string());
         nome = caminho.filename().string();
     }
-    return folder + nome;
+    // Here the folder is settled, whether it came from `pasta` or from the name; one that
+    // GetPathPDF has already resolved starts with no "~" and passes unchanged.
+    return expandirPastaUsuario(folder) + nome;
 }
 
 std::string TOrvoDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais) {
